The FWD tests evaluate every response with brand-new working storage, while FwdWork is meant to be kept by its owner from one call to the next. A leftover sample or a stale height factor would therefore go unnoticed. Please cover kept storage: the response and its SIG derivative should match the fresh-storage result when the system type, pulse sampling, height ratio and data type change between calls.

The `fwd` helper declares a local `FwdWork`, passes it to `FWD` and drops it on return. Each evaluation made through the helper therefore starts with empty vectors and with a height cache whose `valid` is false. The `FwdWork` declaration says the opposite about real use: the storage is kept by its owner between calls so that the per-sample arrays are not allocated in the search. It also says that the cache holds exp(-H lambda) of the last `ZR`. That reuse is what the helper cannot exercise.

Two kinds of error could hide there. A vector that stays longer than the current call needs, or that is accumulated into without being cleared, would carry samples over from the previous call. A cache that is not refilled when `ZR` changes would apply the wrong height factor. For example, take a call with `ZR` 4.8 followed by one with `ZR` 6.0. At lambda = 0.5 the factor should go from exp(-2.4), about 0.091, to exp(-3), about 0.050. With the present helper the second call gets an empty cache, so a missing refill cannot show. With kept storage the second call arrives with the factors for 4.8 in place, and a missing refill would change the result far beyond rounding.

I give `fwd` an optional last argument for the storage and fall back to a local one when it is null. Existing calls, with or without the derivative pointer, compile as before and still get fresh storage. Making the local object static would be shorter, but then each test would depend on the ones that ran before it, and there would be no fresh result to compare with. Calling `FWD` directly in the new test would repeat the `CDB` and `CDDB` setup that the helper already has.

The order of the cases matters more than their number. `NS` goes 100, 40, 80, 80, so the pulse tables shrink and then grow. `ZR` goes 4.8, 4.8, 6.0, 4.8, so the cache is met both with a matching height ratio and with a different one, and it has to return to the first value. `idat` switches between -2 and 1, which covers the field and its rate of change. Within each case the step pulse runs before the half-sine one, so the same storage also alternates between the five-sample path and the convolution.

The test should pin both outputs, because the derivative has its own sample arrays, `DSCR` and `DSCRT`, which could go stale independently of the response. I compare with a relative tolerance of 1e-12 rather than bit for bit. That allows for rounding, while leftover samples or a wrong height factor should miss it by many orders of magnitude. The failure message carries `idat`, `NS`, `ZR` and `ISTEP`, so a failing step in the sequence can be identified directly.

@@ -132,8 +132,12 @@
   return p;
 }
 
-double fwd(const ResponseInput& in, const FwdPulse& p, double* d = nullptr) {
-  FwdWork work;
+// KEPT, when given, is the working storage carried over from earlier calls;
+// without it every call starts from fresh storage.
+double fwd(const ResponseInput& in, const FwdPulse& p, double* d = nullptr,
+           FwdWork* kept = nullptr) {
+  FwdWork fresh;
+  FwdWork& work = kept ? *kept : fresh;
   double CDB[2] = {0, 0}, CDDB[2] = {0, 0};
   int nf = 0, nl = 0;
   FWD(in, p, Vec1(CDB), Vec1(CDDB), nf, nl, work);
@@ -301,6 +305,37 @@
   }
 }
 
+// Working storage kept from call to call gives what fresh storage gives: NS
+// shrinks and grows, ZR changes and comes back, and the step and half-sine
+// paths alternate on the same arrays.
+TEST(FwdStorage, KeptStorageGivesTheFreshResult) {
+  const struct {
+    int idat;
+    int NS;
+    double ZR, T0, CW;
+  } cases[] = {{-2, 100, 4.8, 2e-4, 2e-4},
+               {1, 40, 4.8, 1e-3, 5.3e-4},
+               {1, 80, 6.0, 1e-3, 5.3e-4},
+               {-2, 80, 4.8, 5e-4, 1.1e-4}};
+  FwdWork kept;
+  for (const auto& c : cases) {
+    ResponseInput in = step_input(c.idat, 0.02);
+    in.ZR = c.ZR;
+    in.T0 = c.T0;
+    in.CW = c.CW;
+    const HalfSine hs(c.NS, c.idat, c.T0, c.CW);
+    for (const FwdPulse& p : {step_pulse(hs.p.CONST1S), hs.p}) {
+      double d = 0, dkept = 0;
+      const double expected = fwd(in, p, &d);
+      const double got = fwd(in, p, &dkept, &kept);
+      EXPECT_NEAR(got, expected, 1e-12 * std::fabs(expected))
+          << "IDAT=" << c.idat << " NS=" << c.NS << " ZR=" << c.ZR << " ISTEP=" << p.ISTEP;
+      EXPECT_NEAR(dkept, d, 1e-12 * std::fabs(d))
+          << "IDAT=" << c.idat << " NS=" << c.NS << " ZR=" << c.ZR << " ISTEP=" << p.ISTEP;
+    }
+  }
+}
+
 TEST(FwdWindow, DerivativeMatchesFiniteDifference) {
   for (int idat : {-2, -1}) {
     ResponseInput in = step_input(idat, 0.05);
